The frame counts of room 0x400002's clips can be wrong without anyone noticing. A row of that table whose identifier belongs to no clip of the room is silently ignored, and the clip it was meant for gets two frames instead of the number the scripts need. A second row for the same clip is ignored in the same way. Both mistakes should stop the build with a message that says what is wrong, so that they do not surface later as a script cue that never comes. The manifest itself must keep its present entries, order and frame counts.

`Clip400002` looks for its identifier in `kFrameCounts400002` and returns `Clip(id, count.frames)` for the first row that matches. If no row matches, it falls through to `Clip(id, 2)`. That fallback is intended for the many clips whose frames no script names, but it also catches every mistyped identifier in the table. The lookup starts from the clip and never from the row, so a row that no clip asks for is simply never used.

This matters because the table exists for clips whose frames the scripts name or wait for. The comment above it speaks of a frame list that goes up to 16 and of a cue at frame 14. A clip with two frames cannot reach such a cue, so a test would probably fail or hang at a place far from the mistyped row. The header of the manifests says that a mistyped identifier in the loading code shows up as a missing entry. A mistyped identifier in this table has no such effect, because the entry is still there, only too short.

Take the row `{0x8182C, 16}` and suppose it is typed as `{0x8812C, 16}`. Today the file compiles, `Clip400002(0x8182C)` matches no row, and the manifest holds that clip with 2 frames instead of 16. With the new check, 0x8812C lies in none of the room's clip ranges, so a `static_assert` fails and its message says that a row names no clip.

The second case is a repeated identifier. If `{0x8182B, 3}` is typed as `{0x8182A, 3}`, both rows name real clips, so a range check alone accepts them. Today the first 0x8182A row answers the lookup, the second is never reached, and 0x8182B gets 2 frames instead of 3. Counting the rows for each identifier finds two for 0x8182A, and a second `static_assert` rejects that. I keep the two assertions separate so that each message describes one mistake.

To check a row, I need to know which clips the room has. At present that knowledge sits only in the calls that fill the manifest: 0x81801 on its own, then 0x81804 to 0x8180F, then 0x81820 to 0x8183D. Repeating those bounds in a check would create a second list that could drift from the first. So I put the ranges into a `constexpr` array, `kClips400002`, and let both the check and the manifest read it. The single clip becomes a range whose first and last identifiers are equal.

I prefer a compile-time check to an exception or an assertion inside `Clip400002`. That function sees one clip at a time, and for a clip without a row it cannot tell whether the row was left out on purpose or mistyped. The fault belongs to the table, and the table consists of constants, so the compiler can judge it completely. The helpers are short `constexpr` functions with plain loops, which the language version allows, since the file already uses designated initializers. Nothing runs when the data set is written.

The manifest has to come out as it does now. The loop visits the ranges in the order of the present calls and passes the same `&Clip400002` to `AddRange`, so the clips keep their order and their frame counts. `AddRange` makes rows for every identifier from first to last, so the range from 0x81801 to 0x81801 gives exactly one row. Together the ranges give 1, 12 and 30 clips, which is 43. The six present rows all lie inside the ranges and all differ, so both assertions hold for the table as it stands.

The check has a limit. An identifier mistyped into another clip of the room that has no row of its own still passes, because it is a valid and unique identifier. The same goes for a wrong frame number. Only the scripts know which clip needs which count, and copying that knowledge here would merely repeat the table. I therefore state in the comment exactly what the rows must satisfy, and I mark the fallback as the case of a clip without a row.

The assertions themselves need no runtime test, since a bad table no longer compiles. What a test could usefully pin down is the unchanged result: 0x8182C has 16 frames, 0x81825 has 14, 0x81801 has 2, and the first 43 entries of the room's archive are its clips in ascending order. The function's signature and the archives it returns stay the same, so `AllManifests` and the writer of the data set need no change.

@@ -11,11 +11,28 @@
 
 constexpr int kWidth400002 = 640;
 
+// The room's clips, in ranges from first to last.
+struct ClipRange400002 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRange400002 kClips400002[] = {
+    {0x81801, 0x81801}, {0x81804, 0x8180F}, {0x81820, 0x8183D},
+};
+
+constexpr bool IsClip400002(uint32_t id) {
+  for (const ClipRange400002& clips : kClips400002) {
+    if (id >= clips.first && id <= clips.last) return true;
+  }
+  return false;
+}
+
 // Clips whose frames the scripts name or wait for: the way's clip, whose
 // frame list names frames up to 16, the second character's change (a cue
 // at frame 14), the clips that reach the spot (frame 3) and the cycle's
 // two clips (cues at frames 2 and at the last). The others play few
-// frames, so that the sequences of the hooks stay short.
+// frames, so that the sequences of the hooks stay short. Each row names a
+// clip of kClips400002, and no clip has two rows; the build checks both.
 struct FrameCount400002 {
   uint32_t entry;
   int frames;
@@ -24,10 +41,33 @@
     {0x8182C, 16}, {0x81825, 14}, {0x8180D, 3}, {0x8183A, 3}, {0x8182A, 3}, {0x8182B, 3},
 };
 
+// Clip400002 never reaches a row that names no clip of the room, nor a
+// clip's second row: the clip meant would quietly play too few frames.
+constexpr bool FrameCountsNameClips400002() {
+  for (const FrameCount400002& count : kFrameCounts400002) {
+    if (!IsClip400002(count.entry)) return false;
+  }
+  return true;
+}
+static_assert(FrameCountsNameClips400002(), "a frame count names no clip of room 0x400002");
+
+constexpr bool FrameCountsDiffer400002() {
+  for (const FrameCount400002& count : kFrameCounts400002) {
+    int rows = 0;
+    for (const FrameCount400002& other : kFrameCounts400002) {
+      if (other.entry == count.entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FrameCountsDiffer400002(), "a clip of room 0x400002 has two frame counts");
+
 ManifestEntry Clip400002(uint32_t id) {
   for (const FrameCount400002& count : kFrameCounts400002) {
     if (count.entry == id) return Clip(id, count.frames);
   }
+  // A clip without a row.
   return Clip(id, 2);
 }
 
@@ -36,9 +76,9 @@
 std::vector<ArchiveManifest> Room400002Manifest() {
   ArchiveManifest room{.archive = 23, .entries = {}};
   auto& e = room.entries;
-  e.push_back(Clip400002(0x81801));
-  AddRange(e, 0x81804, 0x8180F, &Clip400002);
-  AddRange(e, 0x81820, 0x8183D, &Clip400002);
+  for (const ClipRange400002& clips : kClips400002) {
+    AddRange(e, clips.first, clips.last, &Clip400002);
+  }
   AddRange(e, 0x40821, 0x4082B, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x8002C1, 0x8002C9, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x21800, kWidth400002));
